In the table of cases, each figure uses its prototype only once, and the object that follows that use is a plain guard point. A second instance of the same prototype, made straight after the first from different given objects, is therefore not tried across the kinds of given objects and results in the table. Please have every case of the table also make such a second instance. Hold it to the same comparison with its own written-out construction as the first, at every stage where the first is compared. The existing checks must stay.

Each figure of the table is built by figureDuCas. It writes the block, then one line that uses the prototype, then the guard G, then the same construction written out, then the guard H. The comparison looks up one instance and one written-out result by name, and it runs at whatever stage its caller asks for. The table therefore exercises one set of given objects per case, and the object that follows the instance is always G.

G is a good witness for a value written past the end of the instance, because its coordinates are literal. It is a weak witness for anything two instances of one prototype might share. If the second use picked up given values kept for the first, or if recomputing the first disturbed the second, no figure in the table would show it. An instance that follows directly also has values and samples of its own that can be damaged, whereas a point has three coordinates.

What is needed is a second use placed immediately after the first, made from other given objects, with its own written-out counterpart. The given objects have to differ. If both uses received the same ones, an instance that wrongly read the other's values would still agree with its reference. The second result would then be checked in name only.

texteDonne is the natural place for that choice, since it already decides what a usage line gives for given object k. I add a rank to it, 1 or 2, defaulting to 1, so the block declarations keep calling it as they do now. For points and vectors, the second rank swaps the two objects already in use: where the first takes C or vec(v), the second takes B or vec(w), and the other way round. For numbers, it gives c+4, c+5 and c+6 instead of c+1, c+2 and c+3.

Lines, planes and polygons need something new, because today they are always (AC), (ABC) and K. The starting figure therefore gains a point D and a second triangle L with vertices A, B and D. The second instance takes (AB), (ABD) and L. With A at (1,2,3), B at (4,-1,2) and D at (2,2,-1), the three points are not on one line, so both the plane and the triangle are proper. I avoid building anything on Z, since that point exists to be deleted.

Take a case whose three given objects are all numbers, purely as an illustration of the text produced, with a number as its result. Today the only usage line is "x construit avec c+1 puis c+2 enfin c+3", which with c = 5 hands over 6, 7 and 8. With the second instance, it is followed directly by "x2 construit avec c+4 puis c+5 enfin c+6", which hands over 9, 10 and 11. With the weights 1, 10 and 100 and each number used as its own term, the first result is 876 and the second is 1209, so a mix-up between them cannot pass the comparison.

For three points, the present line is "X construit avec B puis C enfin B" when the result is a point. The second line becomes "X2 construit avec C puis B enfin C". Both instances depend on the same two points but in different places, which is useful: confusing the places, or confusing the instances, changes the weighted sum in general.

The written-out construction creates helper objects in the figure, so its names must not collide when it appears twice. The first keeps the prefix f and the names sF, b2 and N2. The second takes the prefix g and the names s2, b3 and N3. The block keeps its own names in both situations, because it is written only once. The results become y2, vec(y2) or Y2 against x2, vec(x2) or X2, and these stay short and follow the shape of names the table already uses.

I considered adding a separate test with a hand-written figure holding two instances. It would be shorter, but it would cover one combination of given objects and one result, while the strength of this table is that it walks through many of them. Adding rows to the table would not help either, because each row is a figure of its own and two rows never meet. Extending the figure of a case gives every present and future row the second instance.

On the checking side, I want the same body to run for both instances, so that neither gets a weaker check. The present static comparison becomes compareInstance with a rank, and compare calls it for rank 1 and rank 2. Callers keep calling compare with the same arguments, whether on the live figure or on another one. The trace message gains the rank, so a failure says which instance is wrong. An ASSERT that leaves compareInstance for the first instance does not stop the second from being compared, and that helps to tell a shared fault from a local one.

The order of the lines matters. The two usages stand together ahead of G, so the object after the first is the second instance, apart from any line or plane that its given objects may cause to be created first. G still follows the second instance, which keeps a plain witness there too. Both written-out constructions come after G, and H stays last. The guards are compared once per instance, which is redundant but harmless, and it spares a split in the comparison.

What these cases pin down is that both results agree with their references at each stage where compare is called, from their own given objects. The figures grow by a handful of objects, well below the capacity of 255 objects and 2000 values. One point still has to be kept in mind for later rows: the chosen given objects should not make the weighted sum vanish for a curve or a locus, since a circle of radius zero would test very little.

@@ -30,7 +30,8 @@
 }
 
 // The objects the instances are made from: two vectors whose coordinates
-// follow the number c, a plane, a line and a triangle.
+// follow the number c, and points that give two lines, two planes and two
+// triangles.
 const std::vector<std::string> kFigureDeDepart = {
     "Z point de coordonnées (0,0,5) dans le repère Rxyz",
     "c = 5",
@@ -40,6 +41,8 @@
     "vec(w) (3,4,c) (repère Rxyz)",
     "vec(v) (-1,c,2) (repère Rxyz)",
     "K polygone convexe de sommets A,B,C",
+    "D point de coordonnées (2,2,-1) dans le repère Rxyz",
+    "L polygone convexe de sommets A,B,D",
 };
 
 // Given object k (1..3) of one kind: its line in the block, its name in the
@@ -48,33 +51,37 @@
     std::string declaration, interne, externe;
 };
 
-TexteDonne texteDonne(Donne d, int k) {
+// The instance of rank 2 is given another object than the instance of rank
+// 1 in each place.
+TexteDonne texteDonne(Donne d, int k, int rang = 1) {
     const std::string n = std::to_string(k);
+    // Points and vectors: the two instances take the same two, exchanged.
+    const bool echange = (k == 2) == (rang == 1);
     switch (d) {
     case Donne::Point:
-        return {"P" + n + " point donné", "P" + n, k == 2 ? "C" : "B"};
+        return {"P" + n + " point donné", "P" + n, echange ? "C" : "B"};
     case Donne::Nombre:
-        return {"a" + n + " réel donné", "a" + n, "c+" + n};
+        return {"a" + n + " réel donné", "a" + n, "c+" + std::to_string(rang == 1 ? k : k + 3)};
     case Donne::Vecteur:
-        return {"vec(u" + n + ") vecteur donné", "vec(u" + n + ")", k == 2 ? "vec(v)" : "vec(w)"};
+        return {"vec(u" + n + ") vecteur donné", "vec(u" + n + ")", echange ? "vec(v)" : "vec(w)"};
     case Donne::Droite:
-        return {"d" + n + " droite donnée", "d" + n, "(AC)"};
+        return {"d" + n + " droite donnée", "d" + n, rang == 1 ? "(AC)" : "(AB)"};
     case Donne::Plan:
-        return {"p" + n + " plan donné", "p" + n, "(ABC)"};
+        return {"p" + n + " plan donné", "p" + n, rang == 1 ? "(ABC)" : "(ABD)"};
     case Donne::Polygone:
-        return {"Q" + n + " polygone convexe donné", "Q" + n, "K"};
+        return {"Q" + n + " polygone convexe donné", "Q" + n, rang == 1 ? "K" : "L"};
     }
     return {};
 }
 
 // The lines that turn given object k into the number term k (named with
-// the prefix, "e" in the block and "f" written out), and that term. The
-// names are those of the block, or of the figure when the construction is
-// written out.
-std::vector<std::string> lignesTerme(Donne d, int k, bool ecrit, std::string& terme) {
-    const TexteDonne t = texteDonne(d, k);
+// the prefix, "e" in the block, "f" written out for the first instance and
+// "g" for the second), and that term. The names are those of the block, or
+// of the figure when the construction is written out.
+std::vector<std::string> lignesTerme(Donne d, int k, bool ecrit, int rang, std::string& terme) {
+    const TexteDonne t = texteDonne(d, k, rang);
     const std::string nom = ecrit ? t.externe : t.interne;
-    const std::string m = (ecrit ? "f" : "e") + std::to_string(k);
+    const std::string m = (ecrit ? (rang == 1 ? "f" : "g") : "e") + std::to_string(k);
     switch (d) {
     case Donne::Point:
         terme = "(" + m + "a+2*" + m + "b)";
@@ -104,17 +111,19 @@
 // The construction from three given objects: a number s made of the three
 // terms (weights 1, 10, 100), then the result named nom.
 std::vector<std::string> construction(const std::array<Donne, 3>& donnes, Resultat r, bool ecrit,
-                                      const std::string& nom) {
+                                      const std::string& nom, int rang = 1) {
     std::vector<std::string> l;
     std::string somme;
     for (int k = 1; k <= 3; ++k) {
         std::string terme;
-        for (const std::string& x : lignesTerme(donnes[std::size_t(k - 1)], k, ecrit, terme))
+        for (const std::string& x : lignesTerme(donnes[std::size_t(k - 1)], k, ecrit, rang, terme))
             l.push_back(x);
         somme += (k == 1 ? "" : "+") + std::string(k == 1 ? "1" : k == 2 ? "10" : "100") + "*" + terme;
     }
-    const std::string s = ecrit ? "sF" : "s";
-    const std::string b = ecrit ? "b2" : "b", n = ecrit ? "N2" : "N";
+    // Written out twice in one figure: names of their own for each rank.
+    const std::string fin = ecrit ? std::to_string(rang + 1) : std::string();
+    const std::string s = ecrit ? (rang == 1 ? "sF" : "s2") : "s";
+    const std::string b = "b" + fin, n = "N" + fin;
     switch (r) {
     case Resultat::Nombre:
         l.push_back(nom + " = " + somme);
@@ -142,14 +151,15 @@
     return l;
 }
 
-std::string nomResultatDe(Resultat r, bool ecrit) {
+std::string nomResultatDe(Resultat r, bool ecrit, int rang = 1) {
+    const std::string fin = rang == 1 ? "" : "2";
     switch (r) {
     case Resultat::Nombre:
-        return ecrit ? "y" : "x";
+        return (ecrit ? "y" : "x") + fin;
     case Resultat::Vecteur:
-        return ecrit ? "vec(y)" : "vec(x)";
+        return (ecrit ? "vec(y" : "vec(x") + fin + ")";
     default:
-        return ecrit ? "Y" : "X";
+        return (ecrit ? "Y" : "X") + fin;
     }
 }
 
@@ -163,9 +173,9 @@
            " -> " + nomResultat(c.resultat);
 }
 
-// The block of the case, its prototype used as X, a guard point G, the
-// construction written out as Y, a second guard H. Z, first, is there to
-// be deleted.
+// The block of the case, its prototype used as X then, from other given
+// objects, as X2, a guard point G, the constructions written out as Y and
+// Y2, a second guard H. Z, first, is there to be deleted.
 std::vector<std::string> figureDuCas(const Cas& c) {
     std::vector<std::string> l = kFigureDeDepart;
     l.push_back("Début de [Essai]");
@@ -174,41 +184,51 @@
     for (const std::string& x : construction(c.donnes, c.resultat, false, nomResultatDe(c.resultat, false)))
         l.push_back(x);
     l.push_back("Description de l'interface");
-    std::string modele = nomResultatDe(c.resultat, false) + " construit avec ";
-    std::string usage = "X construit avec ";
-    if (c.resultat == Resultat::Nombre) usage = "x construit avec ";
-    if (c.resultat == Resultat::Vecteur) usage = "vec(x) construit avec ";
+    const std::string verbe = " construit avec ";
+    std::string modele = nomResultatDe(c.resultat, false) + verbe;
+    std::string usages[] = {modele, nomResultatDe(c.resultat, false, 2) + verbe};
     for (int k = 1; k <= 3; ++k) {
-        const TexteDonne t = texteDonne(c.donnes[std::size_t(k - 1)], k);
+        const Donne d = c.donnes[std::size_t(k - 1)];
         const std::string sep = k == 1 ? "" : k == 2 ? " puis " : " enfin ";
-        modele += sep + t.interne;
-        usage += sep + t.externe;
+        modele += sep + texteDonne(d, k).interne;
+        for (const int rang : {1, 2})
+            usages[rang - 1] += sep + texteDonne(d, k, rang).externe;
     }
     l.push_back(modele);
     for (int k = 1; k <= 4; ++k)
         l.push_back("Objet " + std::to_string(k) + ":");
     l.push_back("Fin de [Essai]");
-    l.push_back(usage);
+    for (const std::string& usage : usages)
+        l.push_back(usage);
     l.push_back("G point de coordonnées (7,8,9) dans le repère Rxyz");
-    for (const std::string& x : construction(c.donnes, c.resultat, true, nomResultatDe(c.resultat, true)))
-        l.push_back(x);
+    for (const int rang : {1, 2})
+        for (const std::string& x :
+             construction(c.donnes, c.resultat, true, nomResultatDe(c.resultat, true, rang), rang))
+            l.push_back(x);
     l.push_back("H point de coordonnées (-7,-8,-9) dans le repère Rxyz");
     return l;
 }
 
 class DonnesInstances : public BancPrototypes {
   protected:
-    // The instance X against the object Y written out: both defined, the
-    // same values and samples; the guards where they were put.
+    // Each of the two instances against its construction written out.
     void compare(const Cas& c, const std::string& quand) { compare(f, c, quand); }
     static void compare(TfigureKalmetra& f, const Cas& c, const std::string& quand) {
-        SCOPED_TRACE(nomCas(c) + ", " + quand);
+        for (const int rang : {1, 2})
+            compareInstance(f, c, rang, quand);
+    }
+    // The instance X (X2 for rank 2) against the object Y (Y2) written out:
+    // both defined, the same values and samples; the guards where they were
+    // put.
+    static void compareInstance(TfigureKalmetra& f, const Cas& c, int rang, const std::string& quand) {
+        SCOPED_TRACE(nomCas(c) + ", instance " + std::to_string(rang) + ", " + quand);
         auto numero = [&](const std::string& nom) { return numeroObjetDeNotation(f, nom); };
         auto pt = [&](const std::string& nom) {
             const int i = numero(nom);
             return P3{valeurObjet(f, i, 1), valeurObjet(f, i, 2), valeurObjet(f, i, 3)};
         };
-        const int x = numero(nomResultatDe(c.resultat, false)), y = numero(nomResultatDe(c.resultat, true));
+        const int x = numero(nomResultatDe(c.resultat, false, rang)),
+                  y = numero(nomResultatDe(c.resultat, true, rang));
         ASSERT_GT(x, kObjetsPredefinis);
         ASSERT_GT(y, kObjetsPredefinis);
         ASSERT_EQ(objet(f, y).nonDefini, 0);
